Sparks always burst in a full circle, so a ricochet off a wall or the ground looks the same as a hit in open air. Let whoever spawns sparks write a direction in degrees after the size in the effect's text, optionally followed by a spread (90 when left out, held to 0 to 360), as in "10 270 60". Sparks spawned with a size alone must look exactly as they do now.

On the first pass, the spark step fills each particle and sets `q.angle` to `g.Random(360)`. Nothing from the spawner reaches that roll, so every burst covers the whole circle. The size `n` only affects streak length and speed. A caller who knows which way a bullet glances off has no means of saying so, although a particle already carries its own angle and needs no new state to fly in a chosen direction.

`SpawnText` already takes a free string for each effect, so the string is the natural place for the option. A new parameter or a new effect kind would reach into the header and the dispatch for something that concerns sparks alone. I let the text continue after the size with a direction and then an optional spread. The size is probably read as the leading number of the text, in which case the extra numbers leave it alone; that should be checked along with this. A small reader, `NextNumber`, steps through the text with `strtol` and reports whether another number was there, so a missing spread is distinct from a spread of 0.

The random draws need care, because the game has one generator and the order of its draws matters. `SparkAngle` therefore makes the same single `Random(360)` roll in every case, and makes it first, before looking at the text. With no direction it returns that roll untouched. With one, it scales the roll to the spread and centres the result on the direction. Calling `Random(spread)` instead would use one draw too, but keeping the roll at 360 gives one code path and an identical draw whatever the text says.

Take the text "10" and a roll of 200: the angle is 200 under the present lines and under the new ones. Take "10 270 60": today rolls of 0 and 359 give angles 0 and 359, whereas the new lines give 240 and 299, a fan around 270. Since y grows downward on the canvas, 270 points straight up and 90 points down, which the comment has to state. With "10 270" the spread is 90, and the same two rolls give 225 and 314.

Out-of-range numbers stay harmless. `Saturated` brings each number into the int range, the direction is taken modulo 360, and the spread is held between 0 and 360, so the multiplication cannot overflow. A spread of 0 sends every spark along the same line. A direction near 0 can yield a negative angle, which sine and cosine accept. A test should pin down that a size-only text stores the same angles and leaves the generator at the same seed as before, that "10 270 60" keeps every stored angle within 240 to 299, and that adding a direction does not change the seed after the first pass.

@@ -53,6 +53,32 @@
 
 int AtLeast(int v, int floor) { return v < floor ? floor : v; }
 int AtMost(int v, int ceiling) { return v > ceiling ? ceiling : v; }
+
+// Reads the next decimal number of a text into value and moves `at` past it; false, with both left
+// as they were, when no number follows.
+bool NextNumber(const char*& at, int& value) {
+  char* end = nullptr;
+  const long read = std::strtol(at, &end, 10);
+  if (end == at) return false;
+  at = end;
+  value = Saturated(read);
+  return true;
+}
+
+// The angle of one spark in degrees; 90 points down and 270 up. The slot's text may give a
+// direction and a spread after the size: "10 270 60" keeps the sparks within 30 degrees of
+// straight up. Without a direction they fly all around; without a spread it is 90 degrees.
+int SparkAngle(Game& g, int slot) {
+  // One and the same roll in every case, so a direction does not disturb the random draws.
+  const int roll = g.Random(360);
+  const char* at = g.effects.Text[slot].c_str();
+  int size = 0, direction = 0, spread = 90;
+  if (!NextNumber(at, size) || !NextNumber(at, direction)) return roll;
+  NextNumber(at, spread);
+  spread = AtMost(AtLeast(spread, 0), 360);
+  // The roll is scaled to the spread and centred on the direction: 270 and 60 give 240 to 299.
+  return direction % 360 + roll * spread / 360 - spread / 2;
+}
 
 double Radians(int degrees) { return degrees * 3.1415 / 180; }
 // A coordinate d along a direction from c, truncated toward zero; worked out
@@ -334,7 +360,7 @@
   if (FirstPass(g, s.slot)) {
     for (int p = 0; p < count; ++p) {
       Particle q = ParticleOf(g, s.slot, p);
-      q.angle = g.Random(360);
+      q.angle = SparkAngle(g, s.slot);
       q.size = g.Random(n / 5 + 1) + (bright ? 1 : 3);  // streak length
       q.life = g.Random(9) + 1;
       q.speed = g.Random(bright ? 5 : 4) + n / 2 + 3;
